Plan and accelerator durations are computed in floating point, so a time meant to be exactly one hour can arrive a hair below 3600 seconds. The duration texts then drop a whole minute or more: such a plan reads "59m" instead of "1h", and one just short of a day reads "23h 59m" instead of "1d". The plan total, the short form and the accelerator's remaining time should tolerate floating-point rounding error of this size and show the intended duration. Times that really are shorter, even by a millisecond, must keep reading as they do now.

Both `formatPlanDuration` and `formatShortDuration` turn their `double` into whole seconds with `truncatedToInt64(seconds)` and then split the result into days, hours and minutes. Truncation is the right rule for a real fraction of a second, but it treats a rounding error in the same way. The largest `double` below 3600 becomes 3599, and because the smallest unit shown is the minute, losing one second turns into losing one minute of text.

Such values are plausible here. The seconds of a plan step are probably a quotient of skill points and a training rate, and a plan total is a sum of those figures. The plan row and the editor footer pass their totals to these two functions. Neither a quotient nor a sum of fractions is exact in binary, so a result that is a whole second on paper can land slightly to either side of it. Landing above does no harm, because truncation removes the excess. Only landing below shows, so the correction needs to work in one direction only.

I therefore add a small tolerance before the truncation. `absorbRounding` takes `std::ceil(seconds)` and returns it when the gap is smaller than `RoundingSlack`, which is one microsecond; otherwise it returns the value as it came. At a total of about a year, neighbouring doubles are roughly four nanoseconds apart, so a microsecond leaves room for a few hundred of those spacings. It is also a thousand times smaller than a millisecond, so no duration that a user would call shorter is promoted.

Rounding to the nearest second would be simpler, but it changes the meaning of the text: 3599.5 seconds would become "1h", although the functions deliberately drop fractions. Improving the summation is another option, but it would not correct an error already present in a single step, and it could alter the numeric totals that other code uses. Keeping the tolerance in the formatting leaves the numbers alone and changes only how they read.

The two plan forms repeat the same division by 86400, 3600 and 60, each with its own remainder comparisons. I put the tolerance and the split into one helper, `durationParts`, so that both forms always agree on which second a value stands for. The conditions then become tests on the parts. `whole % 86400 >= 3600` is the same as a positive hour count, `whole % 3600 > 59` is the same as a positive minute count, and `whole < 86400` means that there are no days. The texts for whole-second inputs therefore do not move.

`formatRemainingDuration` does not split anything itself; it hands the value to `records::formatDuration`, which also truncates to whole seconds. I pass it the adjusted value so that the accelerator text follows the same rule. The adjustment happens after the infinity check and after NaN and negative values are set to 0, so it receives a finite value of 0 or more.

Two inputs show the difference. For the largest `double` below 3600, both plan forms give "59m" today; with the tolerance the value becomes 3600 and both give "1h", while the remaining-time form goes from "59m" to "1h 0m". For 3599.999 the gap to the next second is about a millisecond, so the value is still truncated to 3599 and reads "59m" as before. Very large finite values are already whole, so `std::ceil` returns them unchanged and the saturating conversion still applies.

A test should pin both sides of the tolerance: `std::nextafter(3600.0, 0.0)` and `std::nextafter(86400.0, 0.0)` in each form, next to 3599.999 and 86399.999, which must keep the smaller reading. A tiny positive value such as 1e-9 is worth a case too, since it must stay "0m"; its distance to the next second is almost a full second. The existing cases for whole seconds, zero, negative and non-finite values should pass unchanged.

@@ -56,6 +56,31 @@
 
 const QString NotFinite = QStringLiteral("—");
 
+// Floating-point arithmetic can leave a duration that is a whole second on paper slightly below
+// it. A value closer than this to the next whole second counts as that second.
+constexpr double RoundingSlack = 1e-6;
+
+// `seconds` must be finite; real fractions of a second are returned as they are.
+double absorbRounding(double seconds)
+{
+    const double next = std::ceil(seconds);
+    return next - seconds < RoundingSlack ? next : seconds;
+}
+
+struct DurationParts
+{
+    qint64 days;
+    qint64 hours;   // 0 to 23
+    qint64 minutes; // 0 to 59
+};
+
+// Splits a positive finite duration; what is left of a minute is dropped.
+DurationParts durationParts(double seconds)
+{
+    const qint64 whole = truncatedToInt64(absorbRounding(seconds));
+    return {whole / 86400, (whole % 86400) / 3600, (whole % 3600) / 60};
+}
+
 } // namespace
 
 qint64 levelSP(qint64 level, qint64 rank)
@@ -187,16 +212,16 @@
         return NotFinite;
     if (seconds <= 0)
         return QStringLiteral("0m");
-    // Fractions of a second are dropped. Example: 90061 seconds gives "1d 1h 1m", while 86400
-    // gives "1d" because minutes are shown only when nonzero or when no larger unit was shown.
-    const qint64 whole = truncatedToInt64(seconds);
+    // Example: 90061 seconds gives "1d 1h 1m", while 86400 gives "1d" because minutes are shown
+    // only when nonzero or when no larger unit was shown.
+    const auto [days, hours, minutes] = durationParts(seconds);
     QStringList parts;
-    if (whole >= 86400)
-        parts << QStringLiteral("%1d").arg(whole / 86400);
-    if (whole % 86400 >= 3600)
-        parts << QStringLiteral("%1h").arg((whole % 86400) / 3600);
-    if (whole % 3600 > 59 || parts.isEmpty())
-        parts << QStringLiteral("%1m").arg((whole % 3600) / 60);
+    if (days > 0)
+        parts << QStringLiteral("%1d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1h").arg(hours);
+    if (minutes > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1m").arg(minutes);
     return parts.join(u' ');
 }
 
@@ -206,21 +231,17 @@
         return NotFinite;
     if (seconds <= 0)
         return QStringLiteral("0m");
-    const qint64 whole = truncatedToInt64(seconds);
-    const qint64 days = whole / 86400;
-    const qint64 dayRemainder = whole % 86400;
-    const qint64 hours = dayRemainder / 3600;
-    const qint64 minutes = (whole % 3600) / 60;
+    const auto [days, hours, minutes] = durationParts(seconds);
     // At most two units: under an hour only minutes; under a day hours, plus minutes when any;
     // otherwise days, plus hours when any. Example: 93900 seconds gives "1d 2h".
-    if (whole < 86400) {
-        if (whole < 3600)
+    if (days == 0) {
+        if (hours == 0)
             return QStringLiteral("%1m").arg(minutes);
-        if (whole % 3600 < 60)
+        if (minutes == 0)
             return QStringLiteral("%1h").arg(hours);
         return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
     }
-    if (dayRemainder < 3600)
+    if (hours == 0)
         return QStringLiteral("%1d").arg(days);
     return QStringLiteral("%1d %2h").arg(days).arg(hours);
 }
@@ -232,7 +253,8 @@
         return NotFinite;
     if (std::isnan(seconds) || seconds < 0)
         seconds = 0;
-    return records::formatDuration(seconds);
+    // The shared text truncates as well, so rounding error is absorbed before the call.
+    return records::formatDuration(absorbRounding(seconds));
 }
 
 namespace {
